On a periodic record, BCDF_check_overlap_points in mode 1 misses overlaps at the closing point. The first and last stored points are one point of the curve, but a candidate for either end is compared with only one of its two neighbours, so a caller can place it onto the other and get 0. A position below 0 or more than one past the last point can also yield a false 1. Both ends should be tested against both neighbours, and such positions should give 0 without a report. Open records, modes 2 and 3, and appending should answer as they do today.

The mode 1 test lives in overlaps_neighbour. It compares the candidate with the point at position - 1 when position is above 0, and with the point at position + 1 when position is below n - 1. That is purely a statement about places in the stored array. For an open record, array neighbours and curve neighbours are the same thing, so the test is right there.

For a periodic record they differ at the ends. The bcdf.h header says that such a record stores its closing point twice, so position 0 and position n - 1 hold the same point of the curve. That point has two neighbours, stored at n - 2 and at 1. The present code looks only at 1 when asked about position 0, and only at n - 2 when asked about position n - 1. Either way, half of the question goes unanswered.

This matters because the answer is used to decide whether a point may be placed. BCDF_replace_defining_point is documented to overwrite both ends of a periodic record together, so a candidate that mode 1 has approved for position 0 also lands at n - 1, directly behind the point at n - 2. BCDF_check_consecutive_dup_pts then compares n - 2 with n - 1 and finds a duplicate. So mode 1 can approve a placement that mode 3 rejects once it has been made.

Take a periodic record with the five points (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0), and a small positive length tolerance. Asking mode 1 about (0,10,0) at position 0 skips the first comparison today, because position is not above 0. The second comparison measures the distance to (10,0,0), about 14.1, and the result is 0. With the neighbours 3 and 1, the distance to point 3 is 0 and the result is 1. The mirrored question, (10,0,0) at position 4, gives 0 today because only point 3 is compared, and becomes 1 once point 1 is compared too.

The second weakness is in the same two conditions. Nothing checks that position is one where a point can stand. With five points and position 7, the function asks cartesian_point for point 6. Its header says that a position without a point is raised and that the result is zero. If the call returns, the candidate is therefore compared with the origin, so (0,0,0) is said to overlap a point that does not exist. Position -3 runs into the same thing through position + 1, while position -1 quietly compares the candidate with the first point.

I want one place that knows which points are next to a position, and I want the tests to ask it. A small Neighbours pair with the positions before and behind does that, with no_position standing for an absent one. neighbours_of fills it: nothing for a position outside 0 to n, the pair n - 2 and 1 for a closing point, and the plain array neighbours otherwise. overlaps_neighbour then only has to compare the candidate with whichever of the two exist.

The obvious alternative is to add two more conditions to overlaps_neighbour, one for each end. That would work, but together with the range check it would leave four interleaved conditions whose meaning has to be worked out at each reading. Wrapping positions modulo n is tempting as well, but it is wrong here: the place before 0 would become n - 1, which is the stored copy of the very point being replaced. A candidate close to the old closing point would then be rejected for overlapping itself.

Position n has to stay valid for mode 1. Today it compares the candidate with the last point and nothing else, which is the sensible question for a point about to be appended. neighbours_of therefore accepts n and gives n - 1 as the point before, with none behind. This also holds for a periodic record, since n is not one of the two closing positions, so appending answers as it does now.

Very short periodic records need a decision. With two points, n - 2 is 0, so the closing pair would name position 0 as its own neighbour, and a candidate would be compared with the point it replaces. Validation documents that a periodic record needs at least 3 points, so I treat the ends as one closing point only from 3 points on and leave shorter records with their array neighbours. With exactly 3 points both neighbours are point 1, which merely repeats a comparison. Empty lists and single points have no neighbours at position 0, as now.

Mode 2 must not pick up the new closing pair. The header states that an end never overlaps on removal, so I keep that as an explicit early exit for position below 1 or above n - 2 before asking for the neighbours. Between those limits neighbours_of gives exactly position - 1 and position + 1, so the same two points are compared as today. Removing the closing point of a periodic record is a different question from placing one, and answering it would contradict the documented contract.

The tolerance rule is currently written twice, once for Cartesian points in is_within_tolerance and once inside the loop of BCDF_check_consecutive_dup_pts. I put the comparison of a distance with EQ_ask_length_tolerance into an overload that both use, so that equality counts as an overlap everywhere by construction. The way of measuring has to remain different: mode 3 is documented over all stored coordinates, weight included, whereas modes 1 and 2 use Cartesian coordinates. The whole-record loop thus keeps calling PNTLST_calc_point_distance.

While doing this I move that loop next to the other two tests, as has_consecutive_duplicates, and let both mode 3 and BCDF_check_consecutive_dup_pts use it. The three modes also get names in an enum whose values remain 1, 2 and 3, because those numbers belong to the interface. Any other mode still falls through to 0. Mode 3 needs no closing rule of its own: the closing copy is stored, so the pairs at both ends are already consecutive in the array.

For callers, the visible differences are confined to mode 1. At the ends of a periodic record with at least 3 points, some answers change from 0 to 1, never the other way, because the comparison made today is still made. For a position below 0 or above n the answer is always 0, and cartesian_point is no longer asked for a missing point, so the report that it raises goes away. No signature changes, and the header's wording of mode 1, the points before and behind, describes the periodic case better than it does now.

A test should pin both closing positions of the five-point record, each with a candidate on point 1 and one on point 3, and repeat the two newly found cases on an open record with the same points, where they must stay 0. A candidate equal to the old closing point at position 0 should give 0, which guards against comparing with the stored copy. Positions -1 and 7 should give 0 even for a candidate on the first point, and position 5 with the last point should still give 1. Mode 2 at positions 0 and 4 should remain 0.

@@ -23,6 +23,21 @@
     order_too_low = 1005320,
     too_few_points = 1005321,
     parameters_not_increasing = 1005322,
+};
+
+/// What an overlap test is asked about; the numbers are the interface's.
+enum OverlapMode {
+    overlap_when_placed = 1,
+    overlap_when_removed = 2,
+    overlap_anywhere = 3,
+};
+
+/// Stands for a neighbour that there is not.
+constexpr int no_position = -1;
+
+/// The positions of the points next to one, along the curve.
+struct Neighbours {
+    int before, behind;
 };
 
 int check_counts(const BCDF& record) {
@@ -81,27 +96,60 @@
     return segments < 1 || segments > most ? bad_segment_count : valid;
 }
 
+bool is_within_tolerance(double distance) {
+    // A distance equal to the tolerance already counts as an overlap.
+    return distance <= EQ_ask_length_tolerance();
+}
+
 bool is_within_tolerance(Vec3 a, Vec3 b) {
-    return length(b - a) <= EQ_ask_length_tolerance();
+    return is_within_tolerance(length(b - a));
+}
+
+bool is_closing_point(const BCDF& record, int position) {
+    // A periodic record stores its closing point twice, at both ends. With fewer than 3 points
+    // there is no other point between the two, and the ends are taken as those of an open record.
+    const int n = count(record.points);
+    return is_periodic(record) && n >= 3 && (position == 0 || position == n - 1);
+}
+
+Neighbours neighbours_of(const BCDF& record, int position) {
+    const int n = count(record.points);
+    // Position n is that of a point about to be appended; beyond it there is nothing to be next to.
+    if (position < 0 || position > n) return {no_position, no_position};
+    // Both copies of a closing point have the same neighbours, and neither is one of the other.
+    // With 5 points these are 3 and 1.
+    if (is_closing_point(record, position)) return {n - 2, 1};
+    return {position > 0 ? position - 1 : no_position,
+            position < n - 1 ? position + 1 : no_position};
 }
 
 bool overlaps_neighbour(const BCDF& record, int position, Vec3 point) {
-    const int n = count(record.points);
     const auto is_at = [&](int i) {
-        return is_within_tolerance(cartesian_point(record, i), point);
+        return i != no_position && is_within_tolerance(cartesian_point(record, i), point);
     };
-    // Only the neighbours of position are compared, never position itself; the first and last
-    // positions have a single neighbour.
-    if (position > 0 && is_at(position - 1)) return true;
-    return position < n - 1 && is_at(position + 1);
+    // Only the neighbours of position are compared, never position itself; the ends of an open
+    // record have a single neighbour.
+    const Neighbours next = neighbours_of(record, position);
+    return is_at(next.before) || is_at(next.behind);
 }
 
 bool removal_overlaps(const BCDF& record, int position) {
-    // Removing position would make its two neighbours consecutive. The end positions have only one
-    // neighbour and always give false.
-    return position >= 1 && position <= count(record.points) - 2 &&
-           is_within_tolerance(cartesian_point(record, position - 1),
-                               cartesian_point(record, position + 1));
+    // The end positions always give false, those of a periodic record too, although its closing
+    // point has two neighbours.
+    if (position < 1 || position > count(record.points) - 2) return false;
+    // Removing position would make its two neighbours consecutive.
+    const Neighbours next = neighbours_of(record, position);
+    return is_within_tolerance(cartesian_point(record, next.before),
+                               cartesian_point(record, next.behind));
+}
+
+bool has_consecutive_duplicates(const BCDF& record) {
+    // Only consecutive points are compared, and equal points that are not adjacent are not found.
+    // The closing point of a periodic record is stored, so that its neighbours at both ends are
+    // compared like any others. Distances are over all stored coordinates, a weight included.
+    for (int i = 1; i < count(record.points); ++i)
+        if (is_within_tolerance(PNTLST_calc_point_distance(record.points, i - 1, i))) return true;
+    return false;
 }
 
 /// Whether the record is one; a periodic one may stay what it is.
@@ -128,27 +176,21 @@
 }
 
 int BCDF_check_overlap_points(const BCDF* record, int mode, int position, const double point[3]) {
-    // Mode 1 tests a candidate point against the neighbours of position, mode 2 tests the removal
-    // at position and mode 3 checks the whole record; any other mode gives 0.
+    // The point is only read when it is about to be placed; a mode that is none gives 0.
     switch (mode) {
-        case 1:
+        case overlap_when_placed:
             return overlaps_neighbour(*record, position, load3(point));
-        case 2:
+        case overlap_when_removed:
             return removal_overlaps(*record, position);
-        case 3:
-            return BCDF_check_consecutive_dup_pts(record);
+        case overlap_anywhere:
+            return has_consecutive_duplicates(*record);
         default:
             return 0;
     }
 }
 
 int BCDF_check_consecutive_dup_pts(const BCDF* record) {
-    // Only consecutive points are compared. Equal points that are not adjacent are not found, and
-    // a distance equal to the tolerance already counts as a duplicate.
-    for (int i = 1; i < count(record->points); ++i)
-        if (PNTLST_calc_point_distance(record->points, i - 1, i) <= EQ_ask_length_tolerance())
-            return 1;
-    return 0;
+    return has_consecutive_duplicates(*record);
 }
 
 int BCDF_num_of_knots_needed(const BCDF* record, int extra) {
